The map.info tests show that a file the e-map page cannot read whole is kept and that a save over it is refused. They stop there, so nothing pins down how the operator gets out of that state. Please cover the recovery for each kind of damage already tested. Recover on a file that is still damaged must report it again, and saving must stay refused. Once the file is repaired, Recover must show its picture, the viewer must show its map when it reloads, and a save must succeed without losing the repaired entry.

The existing damaged-file test walks four kinds of unreadable map.info: a text cut short, bytes that are not UTF-8, elements nested too deep, and a folder in the file's place. For each one it ends with the refused save, a comparison of what is on disk, and a viewer without any map. That proves the protective half of the behaviour. It says nothing about what happens after somebody repairs the file while the page is still open.

That second half matters because the refusal is a state and not a single event. CMapFile promises that saves are refused until a later load reads the file, and the edit page goes back to map.info when Recover is pressed. If the refusal stuck after a good load, the operator would see the maps again but could not save until the page was made anew. If it were dropped too early, by a Recover that still fails to read the file, the next save would write the skeleton over the operator's maps. The present checks would notice neither mistake.

I want the same four kinds of damage in both scenarios, because they probably fail at different points of the load. The folder is the most distinct of them, since there is no text to parse at all. The cases are currently a local array inside the one test, so I move them unchanged to a constant beside DamagedFile. A second copy of the array would be shorter to write today, but the two lists could drift apart.

Another option is to extend the existing loop with the recovery steps. I decide against it, because that test has a clear subject in its name, a file that is never saved over, and the recovery ends with a save that does succeed. A separate test keeps both names true, and a failure then says at once which half is broken. The price is a few repeated lines of setup per case.

Two small steps become members of the fixture. PutMapFile puts bytes at the place of map.info, or makes a folder there when the bytes are empty, which is the meaning DamagedFile already gives to an empty value. ExpectMapFileIs is the matching comparison. The existing test uses both, so its checks stay as strict as they are: a folder must still be a folder, and a file must still hold exactly the same bytes.

PutMapFile has to clear the place first. In the folder case the repaired file cannot be opened for writing while a folder of that name stands there. Removing the whole maps folder, as the start of each case does, would be wrong for the repair, because the pictures beside map.info must survive it. So the helper removes just the entry called map.info, whether it is a folder or a file, and leaves its neighbours alone.

The repaired file needs a picture that really loads, since a picture that does not load gets no tile. I copy hall.png into the maps folder at the start of each case and let the repaired text name that file. I could reuse new.png, the picture that the page adds before the first Recover, but then the test would rest on a discarded picture's copy staying on disk. That is not what this test is about, so I keep the two apart.

Take the cut-short text, which ends after name="Hall" inside the IMG tag. Under the present lines, the case ends once those bytes are found unchanged and the viewer has no top-level item. Under the new lines, a page opened on the same bytes gets the picture New, and then Recover is pressed with the file still damaged. The list must be empty, a report must have arrived, Save must give false, and the bytes must again be the ones that were put there.

The same case then goes on with the repaired text, whose GlobalID is 10001 and whose IMGINFO holds one picture called Hall. After the next Recover the list must have one tile with the text Hall, and IdCounter must be 10001. For the folder case the input differs, because the bytes are empty and the first comparison looks for a folder, but the values expected after the repair are identical.

A Save that returns true on an unchanged document would be weak evidence, because the file would look the same whether or not anything was written. So I add one more picture, Next, after the repair and use the save button. The file must then contain the entry with id 10002 for next.png and still contain the Hall entry with id 10001. I check for these two entries and not for the whole text, since the exact layout is a different subject. The page must also be unchanged afterwards, and one operation-log record must be posted, which ties the success to the button the operator uses.

The viewer belongs in the same scenario, because it reads map.info on its own. I make it while the file is damaged and call onUpdateMap after the repair, which is the slot for reloading after a save. Its maps must then be exactly the one with id 10001. In the running program the page's signal probably triggers this slot through the main window, and I call it directly so that the test needs no main window.

Two comments need care. The fixture's comment says that both helpers work on a live page and that the file must be in place before the page is made. With the new members, and with a file that is replaced under a living page, this is no longer accurate, so it now says that a page reads map.info when it is made and again on Recover. The introduction at the top also mentions that a repaired file is read again. Only the tests change here, and I expect the program to satisfy them as it stands, because they follow what CMapFile and the page already promise.

@@ -1,5 +1,6 @@
 // map.info through the edit page, as the operator builds it: the bytes written, the ids handed out,
-// and files that cannot be read whole, which are kept and never replaced.
+// and files that cannot be read whole, which are kept, never saved over, and read again once they
+// are repaired.
 #include "EMapFixture.h"
 
 #include <QApplication>
@@ -71,10 +72,30 @@
     return -1;
 }
 
-// Shared steps of the map.info tests. Both helpers work on a live page, so a file under test must
-// be in place before the page is made.
+// Shared steps of the map.info tests. AddPicture and Tile work on a live page. A page reads map.info
+// when it is made and again on Recover, so a file under test must be in place before either.
 class MapFile : public EMapFixture {
 protected:
+    // Puts `bytes` in the place of map.info, or a folder when they are empty. Whatever stood there
+    // goes; the pictures beside it stay.
+    void PutMapFile(const QByteArray& bytes)
+    {
+        const QString path = files.Path(QStringLiteral("maps/map.info"));
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        if (bytes.isEmpty())
+            files.MakeFolder(QStringLiteral("maps/map.info"));
+        else
+            files.Write(QStringLiteral("maps/map.info"), bytes);
+    }
+    // Expects in the place of map.info what PutMapFile(bytes) put there.
+    void ExpectMapFileIs(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            EXPECT_TRUE(QFileInfo(files.Path(QStringLiteral("maps/map.info"))).isDir());
+        else
+            EXPECT_EQ(MapFileBytes(), bytes) << "nothing of the file is lost";
+    }
     // Copies a new picture into the maps folder as the dialog does and adds it on the page.
     void AddPicture(CEMapEditPage& page, const QString& file, const QString& name, const QString& desc = QString())
     {
@@ -240,28 +261,26 @@
     QByteArray bytes;   // empty: a folder in the file's place
 };
 
+// The first text ends inside a tag, the second holds bytes that UTF-8 never uses, and the third is
+// well formed but nests 300 elements, more than the reader accepts.
+const DamagedFile kDamagedFiles[] = {
+    {"cut short", "<EMAPDATA>\n    <IMGINFO>\n        <IMG id=\"10001\" name=\"Hall\""},
+    {"not UTF-8", "<EMAPDATA>\n    <IMGINFO>\n        <IMG id=\"10001\" name=\"\xff\xfe\" />\n    </IMGINFO>\n</EMAPDATA>\n"},
+    {"nested too deep", QByteArray("<EMAPDATA>") + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) +
+                            "</EMAPDATA>"},
+    {"a folder", QByteArray()},
+};
+
 // A page that could not read the file must not replace it with the little it knows. Each case
 // loads the damaged file, adds a picture, tries to save and then compares what is on disk.
 TEST_F(MapFile, AFileThatCannotBeReadWholeIsKeptReportedAndNeverSavedOver)
 {
-    // The first text ends inside a tag, the second holds bytes that UTF-8 never uses, and the
-    // third is well formed but nests 300 elements, more than the reader accepts.
-    const DamagedFile cases[] = {
-        {"cut short", "<EMAPDATA>\n    <IMGINFO>\n        <IMG id=\"10001\" name=\"Hall\""},
-        {"not UTF-8", "<EMAPDATA>\n    <IMGINFO>\n        <IMG id=\"10001\" name=\"\xff\xfe\" />\n    </IMGINFO>\n</EMAPDATA>\n"},
-        {"nested too deep", QByteArray("<EMAPDATA>") + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) +
-                                "</EMAPDATA>"},
-        {"a folder", QByteArray()},
-    };
-    for (const DamagedFile& damaged : cases) {
+    for (const DamagedFile& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged.what);
         // Clears what the last case left; its new.png would otherwise force the name new(1).png on
         // the next copy.
         QDir(files.Path(QStringLiteral("maps"))).removeRecursively();
-        if (damaged.bytes.isEmpty())
-            files.MakeFolder(QStringLiteral("maps/map.info"));
-        else
-            files.Write(QStringLiteral("maps/map.info"), damaged.bytes);
+        PutMapFile(damaged.bytes);
         reports.clear();
 
         // The constructor reads map.info, so the damaged file has to be there first and its report
@@ -275,12 +294,57 @@
         EXPECT_FALSE(reports.isEmpty()) << "the refused save is told";
         EXPECT_TRUE(page.Changed());
         EXPECT_EQ(LogRecords(), QStringList()) << "no save is logged";
-        if (damaged.bytes.isEmpty())
-            EXPECT_TRUE(QFileInfo(files.Path(QStringLiteral("maps/map.info"))).isDir());
-        else
-            EXPECT_EQ(MapFileBytes(), damaged.bytes) << "nothing of the file is lost";
+        ExpectMapFileIs(damaged.bytes);
         CEMapDlg viewer(nullptr);
         EXPECT_EQ(viewer.StructureTree()->topLevelItemCount(), 0);
+    }
+}
+
+// The refusal lasts until a load reads the file: Recover on a file that is still damaged changes
+// nothing, Recover on the repaired one shows its maps and lets the page save again.
+TEST_F(MapFile, AKeptFileIsReadByRecoverOnceItIsRepairedAndCanThenBeSaved)
+{
+    const QByteArray repaired =
+        "<EMAPDATA>\n"
+        "    <GlobalID id=\"10001\" />\n"
+        "    <IMGINFO>\n"
+        "        <IMG id=\"10001\" name=\"Hall\" image=\"hall.png\" desc=\"\" parentid=\"0\" />\n"
+        "    </IMGINFO>\n"
+        "    <MAPINFO>\n"
+        "        <SCENE id=\"10001\" />\n"
+        "    </MAPINFO>\n"
+        "</EMAPDATA>\n";
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.what);
+        QDir(files.Path(QStringLiteral("maps"))).removeRecursively();
+        PutMapFile(damaged.bytes);
+        ASSERT_EQ(CEditMapSources::CopyIntoMaps(Picture(QStringLiteral("hall.png"))), "hall.png");
+        CEMapEditPage page;
+        CEMapDlg viewer(nullptr);
+        AddPicture(page, QStringLiteral("new.png"), QStringLiteral("New"));
+
+        reports.clear();
+        page.on_backBtn_clicked();
+        EXPECT_FALSE(reports.isEmpty()) << "the operator is told again";
+        EXPECT_EQ(page.MapSourceList()->count(), 0);
+        EXPECT_FALSE(page.Save()) << "the file is still damaged";
+        ExpectMapFileIs(damaged.bytes);
+
+        PutMapFile(repaired);
+        page.on_backBtn_clicked();
+        ASSERT_EQ(page.MapSourceList()->count(), 1);
+        EXPECT_EQ(Tile(page, 0)->text(), "Hall");
+        EXPECT_EQ(page.IdCounter(), 10001);
+        viewer.onUpdateMap();
+        EXPECT_EQ(viewer.MapView()->Maps().keys(), QList<int>{10001});
+
+        // A new picture shows that the save really writes.
+        AddPicture(page, QStringLiteral("next.png"), QStringLiteral("Next"));
+        page.on_saveBtn_clicked();
+        EXPECT_FALSE(page.Changed());
+        EXPECT_EQ(LogRecords(), QStringList{"Edited the e-map"});
+        EXPECT_TRUE(MapFileBytes().contains("<IMG id=\"10001\" name=\"Hall\" image=\"hall.png\""));
+        EXPECT_TRUE(MapFileBytes().contains("<IMG id=\"10002\" name=\"Next\" image=\"next.png\""));
     }
 }
 
